When a test that uses PgScratchDatabase or MyScratchDatabase fails, its database is dropped as soon as the object goes, so nobody can look at the rows it left behind. Please add an opt-in environment variable, TARLIC_KEEP_SCRATCH. When it is set, the scratch database of a test that has failed by then should stay on the server; with the value "all", the scratch databases of passing tests should stay too. Each kept database should be announced on stderr with its test, its server and the statement that drops it. Without the variable, everything is dropped as today.

Both scratch destructors do one thing today: inside a try block they call DropPgDatabase or DropMyDatabase with server_ and name_, and they swallow any std::exception. They do not ask whether the test passed. That is right for a normal run, but it is a nuisance when a test fails because of what it wrote. The assertion shows one wrong value, and the tables that would explain it are gone by the time the message is read.

The only ways around this at present are to comment out the drop and rebuild, or to stop the test in a debugger before the object is destroyed. A switch in the environment suits this code better, because the servers are already described by environment variables and FlagSet already defines what counts as off. I reuse FlagSet, so an unset or empty TARLIC_KEEP_SCRATCH, "0" and "false" all mean that the database is dropped as before.

I want two levels instead of a plain on/off flag. The useful default for the switch is to keep the databases of failed tests only, since keeping all of them in a large run leaves a lot of clutter. However, an object can be destroyed before its test fails, for instance when a helper owns it and the assertion comes after the helper returns. At that moment nothing has failed yet, so the database is dropped. The value "all" covers that case, and also the case where someone wants to inspect a passing test. Any other value that counts as on selects the failed-only level.

The decision belongs in the destructors and not in DropPgDatabase or DropMyDatabase. Those two functions are public, and the backend support code calls them directly as the cleanup of databases it created itself. A caller that asks for a drop by name should get one. A scratch object is different: its drop is implicit, and the implicit drop is what gets in the way of an investigation.

To know whether the test failed I ask GoogleTest, which ServerEnv.h already includes. While a test runs, including the destruction of its fixture, UnitTest::current_test_info() gives the test, and its result() says whether a failure has been recorded. Recording the outcome in the scratch object instead would need a new member in the header and some cooperation from the tests, whereas the framework already holds the answer.

There are two moments when no test is current. A database shared by a whole suite is normally released in TearDownTestSuite, where current_test_info() is null but current_test_suite() is not. There the right question is whether any test of the suite failed, and TestSuite::Failed() answers it. If the object outlives the suites as well, for example in a static variable, UnitTest::Failed() for the whole program is the best remaining answer. The owner shown in the report follows the same order: test, then suite, then "the test program".

Exceptions need separate care. If a test body throws while a scratch database is a local variable, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. The result would still say that the test is fine, and the database would be dropped in exactly the situation where it is wanted. I therefore treat std::uncaught_exceptions() being greater than zero as a failure. The cost is that a database destroyed by an exception the test expects is kept too, which is harmless under an opt-in switch.

A kept database is of little use if nobody knows which one it is, because the names are generated. So each one is announced on stderr with the product, the database name, its owner, the host, port and user, and the SQL statement that removes it. I leave out the password, since it has no place in a log and whoever set up the run has it in the environment already. The text is built as one string and written in one go, so that reports of test processes running in parallel are unlikely to be mixed within a line.

The drop statement in the report should be the one the code itself would have run. At present the SQL is composed inside DropPgDatabase and DropMyDatabase, so I move each text into a small function that both the drop and the report use. The resulting SQL is the same as before, including WITH (FORCE) for PostgreSQL, so the direct callers and their error messages are unaffected. The comment that explains FORCE moves with the text.

Take a scratch database with name_ equal to tarlic_test_4711_1_52093 in a PostgreSQL test Orders.Copy that has failed an EXPECT_EQ. Under the present lines the destructor runs DROP DATABASE IF EXISTS "tarlic_test_4711_1_52093" WITH (FORCE), and the data is gone. With TARLIC_KEEP_SCRATCH=1, KeepScratch sees the level Failed and a failed owner, prints "kept PostgreSQL database tarlic_test_4711_1_52093 of failed Orders.Copy" followed by the server and the drop statement, and returns true, so no drop is sent.

If the same test passes with the value 1, OwnerFailed() returns false, KeepScratch returns false and the drop runs just as it does now. With the value "all" the database stays, and the report reads "of Orders.Copy" without the word "failed". With "0" or no variable at all, KeepScratch returns before it asks GoogleTest anything, so an ordinary run sends the same statement and prints nothing.

The check and the report sit inside the existing try block, because building strings can throw and nothing may leave a destructor. If the report itself failed, the database would merely stay without an announcement. Open sessions are no obstacle either: FORCE exists to make a drop succeed, and when nothing is dropped those sessions simply end when their connections close.

One limit is inherent. The comments in the destructors say that the cluster or server is thrown away at the end of the run, so a kept database lives only as long as its server does. The switch pays off with a server that was started separately and outlives the test program. The opening comment of the file should name the variable, since its statement that the object drops the database on destruction is no longer true in every case. The description of the classes in ServerEnv.h still holds for the default.

Tests of this would pin down a few points: with the variable unset or "0" the database no longer exists after the object goes, and with "all" it still exists and the printed statement removes it. The failed-only level is harder to test, since it needs a test that really fails, so a small child program or a manual run is probably the practical check. It also has to be confirmed that every program that links this code links GoogleTest as well, which is very likely given what the header includes.

@@ -4,6 +4,10 @@
  * environment, then builds a scratch database object on it, which creates a uniquely named
  * database and drops it on destruction. Each create or drop opens a short connection of its own,
  * separate from those the test makes with Params or Url.
+ *
+ * With TARLIC_KEEP_SCRATCH set, a scratch database object leaves its database on the server when
+ * its test has failed, and with the value "all" whether it failed or not. It then writes on stderr
+ * where the database is and how to drop it. This is for a server that outlives the test run.
  */
 #include "ServerEnv.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -40,6 +46,73 @@
   if (value == nullptr) return false;
   const std::string_view text(value);
   return !text.empty() && text != "0" && text != "false";
+}
+
+// Which scratch databases stay on the server when their objects go.
+enum class ScratchKeep {
+  None,    // every one is dropped
+  Failed,  // those of failed tests stay
+  All,     // every one stays
+};
+
+// Reads TARLIC_KEEP_SCRATCH: off as FlagSet has it, "all", or anything else for failed tests only.
+ScratchKeep ScratchKeepFromEnv() {
+  static constexpr char kVariable[] = "TARLIC_KEEP_SCRATCH";
+  if (!FlagSet(kVariable)) return ScratchKeep::None;
+  const std::string_view text(std::getenv(kVariable));
+  return text == "all" ? ScratchKeep::All : ScratchKeep::Failed;
+}
+
+// Whether the test that is running has failed so far. Between the tests of a suite, where a
+// database shared by the suite is released, the suite counts; outside any suite, the whole program.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the body's local objects before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The name of what OwnerFailed judges: "Suite.Test", "Suite" or the program as a whole.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+// Decides whether the scratch database `name` stays on `server` (a PgServer or a MyServer), and
+// reports it on stderr if so. `dropStatement` is the SQL that removes it later.
+template <typename Server>
+bool KeepScratch(const char* product, const Server& server, const std::string& name,
+                 const std::string& dropStatement) {
+  const ScratchKeep keep = ScratchKeepFromEnv();
+  if (keep == ScratchKeep::None) return false;
+  const bool failed = OwnerFailed();
+  if (keep == ScratchKeep::Failed && !failed) return false;
+
+  // Written in one piece, because tests that run in parallel may share stderr. The password is
+  // left out of the report on purpose.
+  std::string report = "kept " + std::string(product) + " database " + name;
+  report += (failed ? " of failed " : " of ") + OwnerName() + "\n";
+  report += "  server: host " + server.host + ", port " + std::to_string(server.port) +
+            ", user " + server.user + "\n";
+  report += "  drop it with: " + dropStatement + ";\n";
+  std::cerr << report << std::flush;
+  return true;
+}
+
+// The statements that drop a database, shared by the drop itself and the report of a kept one.
+std::string DropPgStatement(const std::string& name) {
+  // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
+  return "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)";
+}
+
+std::string DropMyStatement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS `" + name + "`";
 }
 
 // Runs `sql` on the server's maintenance database "postgres" as its superuser.
@@ -117,8 +190,7 @@
 }
 
 void DropPgDatabase(const PgServer& server, const std::string& name) {
-  // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
-  RunOnServer(server, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+  RunOnServer(server, DropPgStatement(name));
 }
 
 // If creation throws, the destructor does not run, so no drop is attempted.
@@ -130,6 +202,8 @@
 PgScratchDatabase::~PgScratchDatabase() {
   // An exception leaving a destructor would terminate the test process.
   try {
+    // A direct call of DropPgDatabase always drops; only this implicit drop can be switched off.
+    if (KeepScratch("PostgreSQL", server_, name_, DropPgStatement(name_))) return;
     DropPgDatabase(server_, name_);
   } catch (const std::exception&) {
     // The cluster is thrown away at the end of the run anyway.
@@ -171,7 +245,7 @@
 }
 
 void DropMyDatabase(const MyServer& server, const std::string& name) {
-  RunOnMyServer(server, "DROP DATABASE IF EXISTS `" + name + "`");
+  RunOnMyServer(server, DropMyStatement(name));
 }
 
 MyScratchDatabase::MyScratchDatabase(const MyServer& server) : server_(server) {
@@ -182,6 +256,8 @@
 // As with PostgreSQL, a failed drop must not escape the destructor.
 MyScratchDatabase::~MyScratchDatabase() {
   try {
+    // A direct call of DropMyDatabase always drops; only this implicit drop can be switched off.
+    if (KeepScratch("MariaDB", server_, name_, DropMyStatement(name_))) return;
     DropMyDatabase(server_, name_);
   } catch (const std::exception&) {
     // The server is thrown away at the end of the run anyway.
